BM_StageAgainstRawInserts is harder to read and extend than its job requires. It writes out the timing of the stage and of the raw inserts twice, once for each running order. It also keeps six loose lists of milliseconds and ratios in step by hand, so a slip in one branch or one list would distort the comparison without any error. State each side's work once and keep the paired times together. The reported counters, their names and values, the alternating order, the manual iteration time and the failure for an incomplete package must stay as they are.

The benchmark compares two sides, the handheld stage and the raw inserts, and its result depends on both being treated alike in every iteration. At present the loop has an if on stageFirst with two branches. Each branch contains the same two timed calls with the same two lambdas, and only the order differs. Whoever changes what the stage side does has to change it in both branches. If one is missed, half of the iterations measure something else, and the medians mix the two without any sign of it.

The collected times have the same weakness. Six vectors, stageClock, stageCpu, rawClock, rawCpu, clockRatio and cpuRatio, are declared on one line, receive six separate push_back calls, and are read back in seven counter assignments. They are really two groups of three: the stage's time, the raw time and their ratio, once by the clock and once by processor time. Nothing in the code expresses that grouping, so swapping two names in a push_back or in a counter would compile and give plausible numbers.

The header bench/support/PairedTimes.h already has a type for such a group. PairedSeries holds first, second and ratios, and its add takes both times of a pair and appends a / b itself. Two of these, clockTimes and cpuTimes, replace the six vectors exactly. I prefer this to a new local struct, because a local one would repeat what the shared header offers. The stage has to be the first side in both series, since the ratio is stage over raw, and a comment should say so.

The same header also offers timePair, which orders the sides by the turn number it is given. I do not use it here: it measures only clock milliseconds, while this benchmark also needs the processor time of each side. It also expects both sides to answer a bool, which the raw side has no reason to do. The local timed function, which returns a Times with both readings, therefore stays.

For the running order I name the two pieces of work once before the loop, as runStage and runRaw. The raw side runs exactly once in each iteration whatever the order, so the loop can time the stage before it when stageFirst holds and after it otherwise. With stageFirst true the sequence is stage, raw; after the flip it is raw, stage. These are the sequences the two branches give now, and the stage still runs once per iteration, because the two conditions exclude each other.

One detail must survive the move. The stage lambda assigns stage(transit) && whole, with the call on the left. If the stage fails in the first iteration, whole becomes false, and in the second iteration the stage still runs in full before the result is combined with whole. Written the other way round, the second iteration would skip the stage and time almost nothing. The comment explaining this belongs next to the single definition of runStage. The lambda captures by reference, so although timed takes its argument by value, the copy still updates the same whole.

The values can be checked on two pairs. Suppose the clock gives 30 ms against 20 ms, then 60 ms against 50 ms. Today clockRatio receives 1.5 and 1.2, so ratio is 1.35, stage_ms is 45 and raw_ms is 35. With clockTimes.add called on the same pairs, first holds 30 and 60, second holds 20 and 50, ratios holds 1.5 and 1.2, and the medians are the same three numbers. The ratio is still not 45 / 35, which would be about 1.29, so the comment about taking the ratio within each pair remains true.

For the counters, PairedSeries::report sets the two medians under the names it is given and always calls the ratio "ratio". That fits the clock series, which needs stage_ms, raw_ms and ratio. It does not fit the processor series, whose ratio is called cpu_ratio: a second report would overwrite the clock's ratio. I therefore set the processor counters directly from cpuTimes and leave a comment with the reason. Extending report with a third name would mean changing a header that other benchmarks probably share, for the sake of one caller.

The report function does nothing when no pair was added, whereas the present code would then set the counters to 0, because median answers 0 for an empty vector. This makes no difference to a run that completes its loop, since each pass through the loop adds a pair. The median of the stage's processor time is used twice, for stage_cpu_ms and for cpu_us_per_parcel, so I compute it once as stageCpuMs. The formula for the microseconds per parcel keeps its factor of 1000 and its divisor of 4.0 * parcels.

With the vectors gone, the vector include has probably lost its last direct use in this file and can go too; PairedTimes.h includes that header for its own members. No unit test is needed for a benchmark, but a short run should still show the seven counters under their present names. It is also worth making the stage answer false once by hand, to confirm that the benchmark still ends with the message that the stage did not write the whole package.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "exchange/handheld/modMainSchema.h"
 #include "exchange/transfer/DownloadSql.h"
@@ -248,47 +247,45 @@
     localdb::Database transit = localdb::Database::open(transitOf(parcels));
     sqlite3* raw = nullptr;
     sqlite3_open_v2(transitOf(parcels).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::vector<double> stageClock, stageCpu, rawClock, rawCpu, clockRatio, cpuRatio;
+    // In both series the stage is the first side and the raw inserts are the second, so a ratio is
+    // always stage over raw, whichever of them ran first.
+    bench_support::PairedSeries clockTimes, cpuTimes;
     bool stageFirst = true, whole = true;
+    // The call stands left of && on purpose: with whole first, one failure would skip the stage in
+    // later iterations and time an empty run.
+    const auto runStage = [&] { whole = stage(transit) && whole; };
+    const auto runRaw = [&] { rawInserts(raw); };
     for (auto _ : state) {
         Times a, b;
-        if (stageFirst) {
-            // The call stands left of && on purpose: with whole first, one failure would skip the
-            // stage in later iterations and time an empty run.
-            a = timed([&] { whole = stage(transit) && whole; });
-            b = timed([&] { rawInserts(raw); });
-        } else {
-            b = timed([&] { rawInserts(raw); });
-            a = timed([&] { whole = stage(transit) && whole; });
-        }
+        // The raw side runs once either way; the stage runs just before it or just after it.
+        if (stageFirst) a = timed(runStage);
+        b = timed(runRaw);
+        if (!stageFirst) a = timed(runStage);
         // Taking turns shares out evenly whatever the first side gains or loses by going first,
         // such as a cold file cache.
         stageFirst = !stageFirst;
         // Google Benchmark takes seconds here, and the time it reports is the stage's alone; the
         // raw side shows only in the counters.
         state.SetIterationTime(a.clock / 1000);
-        stageClock.push_back(a.clock);
-        stageCpu.push_back(a.cpu);
-        rawClock.push_back(b.clock);
-        rawCpu.push_back(b.cpu);
         // The ratio is taken within each pair and its median later, so a slow spell that covers
         // both sides of a pair largely cancels out. It need not equal stage_ms / raw_ms.
-        clockRatio.push_back(a.clock / b.clock);
-        cpuRatio.push_back(a.cpu / b.cpu);
+        clockTimes.add(a.clock, b.clock);
+        cpuTimes.add(a.cpu, b.cpu);
     }
     sqlite3_close(raw);
     transit.close();
     if (!whole) state.SkipWithError("the stage did not write the whole package");
+    // Sets "ratio" as well. The processor counters are set one by one below, since a second report
+    // would write its ratio over the clock's.
+    clockTimes.report(state, "stage_ms", "raw_ms");
     using bench_support::median;
-    state.counters["stage_ms"] = median(stageClock);
-    state.counters["raw_ms"] = median(rawClock);
-    state.counters["stage_cpu_ms"] = median(stageCpu);
-    state.counters["raw_cpu_ms"] = median(rawCpu);
-    state.counters["ratio"] = median(clockRatio);
-    state.counters["cpu_ratio"] = median(cpuRatio);
+    const double stageCpuMs = median(cpuTimes.first);
+    state.counters["stage_cpu_ms"] = stageCpuMs;
+    state.counters["raw_cpu_ms"] = median(cpuTimes.second);
+    state.counters["cpu_ratio"] = median(cpuTimes.ratios);
     // Milliseconds x 1,000 over the parcels of all four comuni: 40 ms at 1,000 a comune would be
     // 40,000 / 4,000 = 10 microseconds.
-    state.counters["cpu_us_per_parcel"] = median(stageCpu) * 1000 / (4.0 * parcels);
+    state.counters["cpu_us_per_parcel"] = stageCpuMs * 1000 / (4.0 * parcels);
 }
 // Small packages take more iterations: a few durable commits make most of their time. 25, 250 and
 // 2,500 a comune are 100, 1,000 and 10,000 parcels in all.
